The point tests check the float pair far more lightly than the integer pair. `Position` is read from one well-formed text. Its binary form is only read back and never compared with known bytes. No comparison involves a negative zero, and no test gives a float point descriptor a setter. A regression in those places could pass unnoticed, although saved files depend on the float form. Please cover partial text reads, the exact binary bytes, equality of 0 and -0, and which operations call the setter for float points. Existing checks must stay.

The two point kinds are separate classes with their own text, binary and stream code, so a check on `Offset` says little about `Position`. At present the float text check sets the field to 9,9, reads `"0.25,-1e3"` and expects 0.25 and -1000. Both numbers match there, so the 9s never get the chance to survive. A reader that zeroed y when the comma is missing would satisfy it.

I want the float kind to have its own table, using the existing `PointTextCase`, whose `expected` member is already an `SFloatPoint`. With `"12.5"` the field should end as 12.5,9, because no comma follows. With `"12.5 ,3"` it should also end as 12.5,9, because the blank stands before the comma. With `",5"` both 9s should stay, because no number starts the text. The old input `"0.25,-1e3"` becomes the first row with the same two expectations, so nothing is lost. Feeding the integer rows to `Position` would be shorter, but the integer table probably holds values that depend on 32-bit integer conversion, and whole numbers would not show that fractions are read.

The comparison test covers pairs that must differ. What it lacks is a pair that differs in its bits and still counts as equal. The point kinds are documented as using float equality, whereas the single float kind compares bits, so 0 and -0 differ for one and agree for the other. If someone moved the point kind to a byte comparison for uniformity, the present cases would still pass. Giving `other` the same offset and the position 0.5,-0 should make `IsEqual` answer true. I check only `IsEqual` there, since that is the operation whose rule is stated clearly.

For the binary form, the present lines compare literal bytes only for `Offset`. `Position` is read back from what the same class has written, so a writer and reader that both swapped x and y would agree with each other and pass. The sample already holds -0.125 and 3.0e8 at that point. The bit pattern of -0.125f is 0xBE000000, and 3.0e8f is exactly representable as 0x4D8F0D18. Written x first and little-endian, that gives `00 00 00 be 18 0d 8f 4d`. Neither half is a palindrome and the halves differ, so a swapped pair or a wrong byte order both fail.

The setter check exists only for `CPointProperty`. The copy lives in a shared template, but the float kind has its own constructor that has to pass the default pair and the setter on, and its own readers that have to leave the setter alone. I therefore want a separate test with a `CFloatPointProperty` whose default is 0.5,2. Copying 1.25,-6.5 should call the setter once with that pair and leave the field's x at 0.5, because this setter only records what it receives.

After the copy, the same test goes through reset, binary read, stream read and text read. Each result is checked in the field, and the call count must still be 1 at the end. The field is reset between the binary read and the stream read. Without that, the stream check would compare against a value the binary read had already stored, and a stream read that did nothing would pass.

I considered folding the float setter into the integer test, or making a typed test over both kinds. The constructors differ, since only the integer kind takes a pointer to a default pair, so a shared body would need adapters that hide what is being checked. A plain second test in the same shape reads more easily.

I do not assert the length of the stream in bytes, because whether the descriptor or the object writes the equality bit would still have to be checked. The value that arrives is the part that matters here. No header or helper has to change: `SendFieldThroughStream`, `ReadFieldBinary` and `WriteFieldBinary` are already declared for the kind samples.

@@ -44,10 +44,16 @@
     EXPECT_EQ(sample.m_Offset.x, static_cast<int32_t>(c.expected.x)) << c.in;
     EXPECT_EQ(sample.m_Offset.y, static_cast<int32_t>(c.expected.y)) << c.in;
   }
-  sample.m_Position = {9, 9};
-  P("Position")->FromString(&sample, "0.25,-1e3", nullptr);
-  EXPECT_EQ(sample.m_Position.x, 0.25f);
-  EXPECT_EQ(sample.m_Position.y, -1000.0f);
+  const PointTextCase floatCases[] = {
+      {"0.25,-1e3", {0.25f, -1000.0f}}, {" -4.5, 6", {-4.5f, 6}}, {"12.5", {12.5f, 9}}, {"12.5 ,3", {12.5f, 9}},
+      {"x,3", {9, 9}},                  {"", {9, 9}},             {",5", {9, 9}},       {"7.25,y", {7.25f, 9}},
+  };
+  for (const PointTextCase& c : floatCases) {
+    sample.m_Position = {9, 9};
+    P("Position")->FromString(&sample, c.in, nullptr);
+    EXPECT_EQ(sample.m_Position.x, c.expected.x) << c.in;
+    EXPECT_EQ(sample.m_Position.y, c.expected.y) << c.in;
+  }
 }
 
 TEST_F(PointKinds, ObjectsDifferingOnlyInAPointAreNotEqual) {
@@ -64,6 +70,10 @@
     EXPECT_FALSE(other.IsEqual(sample));
     EXPECT_FALSE(other.IsAtDefaults());
   }
+  // Float equality, not the bits: 0 and -0 are the same coordinate.
+  other.m_Offset = sample.m_Offset;
+  other.m_Position = {0.5f, -0.0f};
+  EXPECT_TRUE(other.IsEqual(sample));
 }
 
 TEST_F(PointKinds, EveryFormCarriesBothCoordinates) {
@@ -78,6 +88,7 @@
   EXPECT_TRUE(fromText.IsEqual(sample));
   EXPECT_TRUE(fromBinary.IsEqual(sample));
   EXPECT_EQ(WriteFieldBinary(P("Offset"), &sample), std::string("\x00\x00\x00\x80\x00\x00\x01\x00", 8));
+  EXPECT_EQ(WriteFieldBinary(P("Position"), &sample), std::string("\x00\x00\x00\xbe\x18\x0d\x8f\x4d", 8));
 
   // The receiver holds the reference values; only the changed point travels.
   CPointSample reference, received;
@@ -112,6 +123,36 @@
   withSetter.FromString(&sample, "1,2", nullptr);  // text reads store directly
   EXPECT_EQ(s_Calls, 1);
   EXPECT_EQ(sample.m_Offset.y, 2);
+}
+
+TEST_F(PointKinds, FloatPointSetterServesCopiesOnly) {
+  static SFloatPoint s_Seen;
+  static int s_Calls;
+  s_Calls = 0;
+  CFloatPointProperty withSetter("Position", PROPERTY_FIELD(CPointSample, m_Position), EDIT_EDITABLE, 0.5f, 2.0f,
+                                 [](CObject*, const SFloatPoint* point) {
+                                   s_Seen = *point;
+                                   ++s_Calls;
+                                 });
+  CPointSample source;
+  source.m_Position = {1.25f, -6.5f};
+  withSetter.CopyValue(&sample, &source, &withSetter);
+  EXPECT_EQ(s_Calls, 1);
+  EXPECT_EQ(s_Seen.x, 1.25f);
+  EXPECT_EQ(s_Seen.y, -6.5f);
+  EXPECT_EQ(sample.m_Position.x, 0.5f) << "the setter stores, not the descriptor";
+
+  // Resets and binary, stream and text reads store directly.
+  withSetter.ResetToDefault(&sample);
+  EXPECT_EQ(sample.m_Position.y, 2.0f);
+  ASSERT_TRUE(ReadFieldBinary(&withSetter, &sample, WriteFieldBinary(&withSetter, &source)));
+  EXPECT_TRUE(withSetter.IsEqual(&sample, &source, &withSetter));
+  withSetter.ResetToDefault(&sample);
+  SendFieldThroughStream(&withSetter, &source, &sample);
+  EXPECT_TRUE(withSetter.IsEqual(&sample, &source, &withSetter));
+  withSetter.FromString(&sample, "3.5,4", nullptr);
+  EXPECT_EQ(sample.m_Position.y, 4.0f);
+  EXPECT_EQ(s_Calls, 1);
 }
 
 // ---------------------------------------------------------------------------
